Refreshing the warnings grid or the rate grid on the second main menu loses the user's place. Both grids are emptied before they are filled again, so a user standing on a warning or on the EUR row is no longer held there when fresh data arrives. The row should stay current as long as the same kind of warning, or the same currency, is still listed, even if its position has changed. Calling myMsnPopup directly should also show one set of warnings instead of appending a second copy, and without a logged-in user it should leave none.

Both grids on this menu are refreshed by emptying their table and filling it again. tmpopupTimer calls mtUyari->clear() and then myMsnPopup, which appends one row per warning. KurIzgarasi calls mt->clear() and appends the rows it gets from kurIzgaraSatirlari. Between the clear and the first append the table has zero rows, so no row can be current in the grid at that moment. Whatever row the grid makes current afterwards, nothing in these functions tells it where the user was.

For the rate grid this matters because the refresh is not something the user asks for. The window's kurlariGoster override simply calls KurIzgarasi, and the rate timer in the base class probably reaches it that way. A user who has the EUR row selected can therefore lose it in the middle of reading. The warnings grid has the same weakness whenever tmpopup is started again.

The first idea is to remember the row number and set it again after the fill. That is enough for the rates, where the order is fixed, but it is wrong for the warnings. Suppose the grid shows Cek, KritikStok and Planlama, and the user stands on Planlama at row 2. If the cheque matter is settled before the next pass, the new rows are KritikStok and Planlama, and row 2 no longer exists. If two other warnings appeared instead, row 2 would be some other warning, and a double-click there would open the wrong screen.

So the row has to be recognised by what it is. In both tables the first value appended is the natural key: r.tip for a warning and r.pb for a rate. Comparing the whole row would be too strict. The rates change with each refresh, which is the reason for refreshing, and a warning's text can change too, since the critical-stock text is made from the warehouses that are short. The kind word is also what the double-click handler looks at first, so a row with the same Tip is the right one to return to.

I put this into one file-local function, satirlariYenile, which both refreshes use. It reads the key of the current row, calls replaceRows on the table, and then looks for the first row with that key. replaceRows is documented to send a single tableReset(), so the grid goes from the old rows to the new ones without an empty state in between. In the present code the rate grid's table changes three times for one refresh: one clear and two appended rows.

With the example above, the present lines leave the table empty first and then append KritikStok at row 0 and Planlama at row 1, with no link to the earlier selection. With the new lines the key "Planlama" is read from row 2 before the replacement, found at row 1 afterwards, and row 1 is made current. For the rates, a user on EUR at row 1 has the key "EUR", which is found at row 1 again with its new buying and selling values.

For this to work, the old rows must still be in the table when the new ones are ready. The clearing therefore has to leave tmpopupTimer, because otherwise currentRow() would already be -1 when the key is read. tmpopupTimer keeps stopping the timer and setting msnsayac to 0, and myMsnPopup becomes responsible for replacing the contents. This also removes an awkward contract, in which myMsnPopup was a public function that was only correct if someone else had emptied both containers first. Calling it twice with three pending warnings gives six rows today and three with the new lines.

Moving the clearing creates one case that must not be forgotten. myMsnPopup returns early when Dm is missing or glbKullaniciAdi is empty. Today the grid is already empty at that point because tmpopupTimer emptied it. If I only removed the two clear calls, the warnings of the previous user would stay on the screen. The early return therefore clears m_uyarilar and mtUyari itself, so a timer pass without a user ends with the same empty grid as before.

The failure path keeps its present result. When uyariSatirlariEkle throws, the rows built before the failing step are shown, the error box follows, and msnsayac is not set to kUyariAdimSayisi. Rows from an earlier pass do not survive such a failure, because the partial list replaces them just as the clear discards them today. Keeping old rows would look friendlier, but it would mix warnings from two passes, so I state the rule in the comment there. If the selected warning belongs to a step after the failing one, it is not in the partial list and cannot be selected again.

If the key is not found, the function does nothing further and leaves the choice of the current row to the grid. Forcing row 0 would suggest that the user had chosen that warning. The same holds when no row was current before the refresh. KurIzgarasi has so far never touched dbg, only mt, so the function accepts a null grid and then just replaces the rows. That way the order in which the window builds its parts does not become a new condition.

Inside fill, m_uyarilar is assigned before the table is replaced, so anything that reacts to the table's reset and asks for uyarilar() gets the matching list. The cuts to 100 characters for the text and 250 for the note stay where they are, and m_uyarilar still receives the uncut rows. The order of the rows and the values in each column are unchanged as well.

A test should make the Planlama row current, settle an earlier warning, run tmpopupTimer and check that the current row's Tip is still Planlama although its number has dropped. A second one should select EUR, change the session's rates, call KurIzgarasi and check that there are two rows with EUR current and the new values. Two shorter cases are worth adding: myMsnPopup called twice gives no duplicates in mtUyari or uyarilar(), and an empty glbKullaniciAdi leaves both empty.

@@ -12,37 +12,72 @@
 #include "shell/MenuEntries1.h"
 #include "shell/UyariEylemleri.h"
 
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace talvo {
 
-// Rebuilds the warnings from nothing. The timer is stopped first, so one start gives one pass, and
-// both the grid and m_uyarilar are emptied here because myMsnPopup only appends to them.
+namespace {
+
+// Puts `rows` in place of the table's rows with one reset and goes back to the row the user stood
+// on. That row is known again by its first field (the warning's kind, the currency) and not by its
+// number, because rows above it may have come or gone. Without a grid only the rows are replaced.
+void satirlariYenile(GridView* grid, MemTable* table, const QList<QVariantList>& rows)
+{
+    constexpr int kAnahtarAlani = 0;
+    const int eskiSatir = grid ? grid->currentRow() : -1;
+    const QVariant anahtar = eskiSatir >= 0 ? table->value(eskiSatir, kAnahtarAlani) : QVariant();
+    table->replaceRows(rows);
+    if (eskiSatir < 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->value(row, kAnahtarAlani) == anahtar) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+    // The row is gone: which one is current now is left to the grid.
+}
+
+} // namespace
+
+// Starts a new pass over the warnings. The timer is stopped first, so one start gives one pass. The
+// old rows are left to myMsnPopup, which needs them to find the user's row again.
 void TFrmAnaMenu1::tmpopupTimer()
 {
     tmpopup->stop();
     msnsayac = 0;
-    m_uyarilar.clear();
-    mtUyari->clear();
     myMsnPopup();
 }
 
+// Replaces the warnings with those of one pass, in the grid and in m_uyarilar alike.
 void TFrmAnaMenu1::myMsnPopup()
 {
-    if (!Dm || Dm->glbKullaniciAdi.isEmpty())
+    if (!Dm || Dm->glbKullaniciAdi.isEmpty()) {
+        // without a user no earlier warnings may stay on the screen
+        m_uyarilar.clear();
+        mtUyari->clear();
         return;
+    }
     QList<UyariGridSatiri> rows;
     const auto fill = [&] {
+        QList<QVariantList> satirlar;
+        satirlar.reserve(rows.size());
         for (const UyariGridSatiri& r : std::as_const(rows)) {
             // the grid's text column holds 100 characters; the hint shows the same
-            mtUyari->appendRow(QVariantList{r.tip, r.metin.left(100), r.not_.left(250)});
-            m_uyarilar << r;
+            satirlar.push_back(QVariantList{r.tip, r.metin.left(100), r.not_.left(250)});
         }
+        // The list first, so that it already matches when the grid hears of its new rows.
+        m_uyarilar = rows;
+        satirlariYenile(dbgUyari, mtUyari, satirlar);
     };
     try {
         uyariSatirlariEkle(*Dm, Dm->glbKullaniciAdi, today(), rows);
     } catch (const Error& e) {
-        // the rows built before the failing step stay
+        // The rows built before the failing step are shown; those of an earlier pass are not kept,
+        // so the grid never mixes two passes.
         fill();
         Dialogs::showError(QString(), e);
         return;
@@ -96,10 +131,12 @@
 {
     if (!Dm)
         return;
-    // Emptied first, so a repeated call replaces the two rows instead of adding to them.
-    mt->clear();
+    QList<QVariantList> satirlar;
     for (const KurSatiri& r : kurIzgaraSatirlari(*Dm))
-        mt->appendRow(QVariantList{r.pb, r.alis, r.satis, r.parite});
+        satirlar.push_back(QVariantList{r.pb, r.alis, r.satis, r.parite});
+    // A repeated call replaces the two rows instead of adding to them, and the currency the user
+    // stands on stays current.
+    satirlariYenile(dbg, mt, satirlar);
 }
 
 void TFrmAnaMenu1::dbgTVCellDblClick()
